In a build that has the Wayland host but not the X11 one, a window run that Wayland declines ends with "this build has no display host", which is untrue and misleading. The message should say why the window was declined; the exit status stays 1.

In window mode the switch asks `WaylandSetup::wantsWayland` first and returns `runWayland` when it agrees. When it declines and `GLIMMER_HAS_HOST` is not defined, the code reaches `break` and then the message that this build has no display host. That text is right for a build with neither host. A build with `GLIMMER_HAS_WAYLAND` alone takes the same path, and there the text denies a host that exists, so the user may go looking for a different build when only the options or the environment are at fault.

`wantsWayland` is declared to choose Wayland when asked for, and by default on a Wayland desktop unless an X11 window was named. A refusal therefore has two causes, and `x11Target`, which `--window`, `--root` and `--window-id` set, tells them apart. If it is set, the user wants an X11 window that this build cannot serve. If it is not, `WAYLAND_DISPLAY` names no display. I test `x11Target` first, because a named X11 window is declined even on a Wayland desktop. I don't want to start `runWayland` anyway, since that would ignore the window the user named.

An `#elif defined(GLIMMER_HAS_WAYLAND)` branch between the X11 branch and the `break` fits the existing structure. The helper it calls is compiled under the same condition, so other builds get no unused function. The general message keeps its wording and now serves only a build with neither host. The comment in the switch has to change too, because a declined window no longer leaves the switch in the Wayland-only build.

Take `--window` in a Wayland-only build. Today it prints "glimmerdeck: this build has no display host; try --snapshot FILE.png" and gives 1. Afterwards it prints "glimmerdeck: this build has no display host for X11 windows, only for Wayland; try --snapshot FILE.png" and still gives 1. With no options and `WAYLAND_DISPLAY` unset, the text instead says that the variable names no display. A test compiled for that build should pin down both texts and the status, with the variable set in the first case to show that `x11Target` decides.

@@ -33,6 +33,18 @@
 
 namespace {
 
+#if defined(GLIMMER_HAS_WAYLAND) && !defined(GLIMMER_HAS_HOST)
+    // For a window that Wayland, the only host of this build, declined: either an X11 window was
+    // named or there is no Wayland desktop. Returns the exit status.
+    int reportWaylandDeclined(const Options& o, std::ostream& err)
+    {
+        err << "glimmerdeck: this build has no display host "
+            << (o.x11Target ? "for X11 windows, only for Wayland" : "but Wayland, and WAYLAND_DISPLAY names no display")
+            << "; try --snapshot FILE.png\n";
+        return 1;
+    }
+#endif
+
     int dispatch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
     {
         ParseResult parsed = parseOptions(args);
@@ -55,12 +67,14 @@
         case RunMode::window:
 #ifdef GLIMMER_HAS_WAYLAND
             // Wayland is asked first; when it declines, the X11 host takes the window, or without
-            // that host the switch is left for the message below.
+            // that host the run ends with the reason why Wayland declined.
             if (WaylandSetup::wantsWayland(o, std::getenv("WAYLAND_DISPLAY")))
                 return runWayland(o, err);
 #endif
 #ifdef GLIMMER_HAS_HOST
             return runWindow(o, err);
+#elif defined(GLIMMER_HAS_WAYLAND)
+            return reportWaylandDeclined(o, err);
 #else
             break;
 #endif
@@ -71,6 +85,7 @@
         case RunMode::trace:
             return runTrace(o, out, err);
         }
+        // Window mode in a build with neither host.
         err << "glimmerdeck: this build has no display host; try --snapshot FILE.png\n";
         return 1;
     }
